The JSON writer spells out the same structures several times. The object with "type" and "value" is assembled separately for variants and for typed values. Byte, binary-list and variant-list arrays each have their own fill loop. The variant error repeats the standard "not implemented" sentence as a literal. The array code also differs in who owns a half-filled array, so a failure partway through a string list can leak it. Please give each of these structures a single definition and make ownership consistent. The JSON output and the exception messages must stay as they are.

The writer turns message fields into cJSON items, and two shapes keep coming back: an array filled element by element, and an object holding a type letter next to a value. At present each method that needs one of these shapes builds it by hand. No single copy is complicated, but the copies have already drifted apart in how they handle ownership, and that matters more to me than the line count.

The arrays show this most clearly. byteArray, write_tstringlist and write_tbinarylist hold the new array in a plain cJSON pointer while they fill it. write_tvariantlist holds it in a Tree, because JSON_addtvariant can throw on a later element. So there are two conventions for one job, and a reader has to work out for each method whether the raw pointer is safe there.

For byteArray and the binary list it is safe in practice, since their elements come from C calls that do not throw. The string list is less clear. Each of its elements goes through text, which probably allocates a std::string in some cases and can therefore throw under memory pressure. The array is not attached to anything at that moment, so it would leak together with the elements already in it. The case is rare, but the raw pointer gives no protection against it.

The tagged object is the other repetition. JSON_addtvariant and write_tvalue both end by creating an object, making a two-character array from the letter, adding "type" and then adding "value". Only the variant's copy explains why the letter may live on the stack while the keys are referenced. If the shape ever changed, both tails would have to change together, and nothing in the code says so.

I want two file-local helpers. arrayOf takes a count and a callable that makes the item for an index. It keeps the array in a Tree until it is full and then releases it. tagged takes the letter and a finished value and returns the wrapped object. Both belong beside Tree in the unnamed namespace, because neither needs anything from JSON_Writer. Private member functions would need new declarations in the class for no gain.

An alternative is a helper that takes a list and hands over entry pointers. It would suit write_tbinarylist and write_tvariantlist, but byteArray works on a bare pointer and a length and would keep its own loop. An index serves all three. The cost is a cast of Count() to size_t in the two list methods, which is harmless because an array's entry count is not negative.

The string list does not fit that helper. It walks nodes through next, so an index would be useless to it. I could pass the list's count and advance a captured node inside the callable, but then the loop would rely on the count agreeing with the chain, whereas today it simply stops at a null node. I prefer to keep that walk and only hold its array in a Tree, which gives it the same ownership rule as the rest.

With tagged available, JSON_addtvariant no longer needs its value variable. Each supported letter can return its wrapped value directly, and the function ends after the switch because the default case throws. The comment above default stays true: the exception leaves before any wrapping object exists. write_tvalue is a void method that must finish with add, so there I keep the switch assigning value and replace only the tail with a single add of the tagged result.

The default case of JSON_addtvariant also writes out the sentence "The method or operation is not implemented." inside its format string, while write_tvalue throws with kWriterNotImplemented. I pass that constant through %s instead. The text survives only if the constant holds exactly that sentence, full stop included and without a line break, so that is something to check. For a variant with the letter X, the message today is that sentence, a line break, " - JSON_addtvariant: valueType 'X'" and a final line break. The new format string puts the same pieces in the same order.

Take a byte buffer of 0x7F, 0x80 and 0xFF. The present loop casts each byte to signed char and appends 127, -128 and -1. Under arrayOf the callable does the same cast for indexes 0, 1 and 2, so the array is again [127,-128,-1]. With a length of zero the loop body does not run and the result is [], as before. The pointer is not read in that case either, which matters because an empty buffer may have no data pointer at all.

Now take a variant list with the number 5, a null entry and a variant of letter X. Today the first element becomes {"type":"N","value":5}, the null entry is converted as a default-constructed variant, and the third element throws while the Tree frees the first two. With arrayOf the same three steps happen in the same order, and the Tree inside the helper does the freeing. add is never reached in either case, so the message object gains no partial member.

The null entries need some care. For variants I keep two separate calls to JSON_addtvariant in the conditional expression. Choosing between *v and tVariant() inside a single argument would give the expression a value type and deep-copy each real variant just to pass it by reference. For binary buffers a null entry still yields an empty array, so later entries keep their index. Both reasons stay in comments next to the code they explain.

Nothing a caller sees should move. The session code takes the text from get_response, and existing tests parse that text back into a tree, so member order matters: tagged adds "type" first and "value" second, exactly as both present tails do. The locks in the list methods stay where they are, still taken before the list is read. The line number carried by the exceptions will shift, as it does whenever code above a throw moves, and nothing should depend on it.

The useful tests pin down output and not structure. One should write a variant and a typed value of letter N with the same number and expect identical objects. Another should write a binary list with a null entry in the middle and check the positions around it. A third should write a variant list whose last element has an unsupported letter, expect orvelle_exception with the full message text, and confirm that the batch is still empty afterwards. Run under a leak checker, that last case also covers the ownership in arrayOf. The string list's failure path needs a forced allocation failure, so I would rely on reading the code there.

@@ -33,13 +33,34 @@
 };
 using Tree = std::unique_ptr<cJSON, TreeDeleter>;
 
-
+// Makes an array of n elements; item(i) makes the one at index i and is called in index order. The
+// Tree owns the array until it is full, so when item throws, the elements already made are freed.
+// The caller owns the result.
+template <typename MakeItem>
+cJSON* arrayOf(size_t n, MakeItem item) {
+  Tree a(cJSON_CreateArray());
+  for (size_t i = 0; i < n; ++i) {
+    cJSON_AddItemToArray(a.get(), item(i));
+  }
+  return a.release();
+}
+
+// Bytes go out as signed numbers: 0x7F becomes 127, 0x80 becomes -128 and 0xFF becomes -1. A
+// length of zero gives [], and p is not read then.
 cJSON* byteArray(const unsigned char* p, size_t n) {
-  cJSON* a = cJSON_CreateArray();
-  // Bytes go out as signed numbers: 0x7F becomes 127, 0x80 becomes -128 and 0xFF becomes -1. A
-  // length of zero gives [].
-  for (size_t i = 0; i < n; ++i) cJSON_AddItemToArray(a, cJSON_CreateNumber(static_cast<signed char>(p[i])));
-  return a;
+  return arrayOf(n, [p](size_t i) { return cJSON_CreateNumber(static_cast<signed char>(p[i])); });
+}
+
+// Makes the object {"type": letter, "value": value} of a variant or a typed value. The object takes
+// value over; the caller owns the object.
+cJSON* tagged(char type, cJSON* value) {
+  cJSON* object = cJSON_CreateObject();
+  // The letter may live on the stack because its text is copied; the two keys below are literals
+  // and are only referenced.
+  const char letter[2] = {type, 0};
+  cJSON_AddItemToObjectCS(object, "type", cJSON_CreateString(letter));
+  cJSON_AddItemToObjectCS(object, "value", value);
+  return object;
 }
 
 }  // namespace
@@ -141,11 +162,13 @@
 
 void JSON_Writer::write_tstringlist(JsonKey key, const tStringList& list) {
   tCriticalSectionLock hold(lock_);
-  cJSON* a = cJSON_CreateArray();
+  // The list is a chain without indexes, so it is walked here; the Tree frees the array if a text
+  // throws.
+  Tree a(cJSON_CreateArray());
   for (const tStringList::Node* n = list.head; n != nullptr; n = n->next) {
-    cJSON_AddItemToArray(a, text(n->text, std::strlen(n->text)));
-  }
-  add(key, a);
+    cJSON_AddItemToArray(a.get(), text(n->text, std::strlen(n->text)));
+  }
+  add(key, a.release());
 }
 
 void JSON_Writer::write_tbinarybuffer(JsonKey key, const TBinaryBuffer& buffer) {
@@ -159,73 +182,51 @@
 
 void JSON_Writer::write_tbinarylist(JsonKey key, const tBinaryList& list) {
   tCriticalSectionLock hold(lock_);
-  cJSON* a = cJSON_CreateArray();
-  for (int32_t i = 0; i < list.Count(); ++i) {
+  add(key, arrayOf(static_cast<size_t>(list.Count()), [&list](size_t i) {
     const tBinaryBuffer* b = list.Items()[i];
     // A null entry becomes [], so each buffer keeps its list position in the JSON array.
-    cJSON_AddItemToArray(a, b != nullptr ? byteArray(b->data(), static_cast<size_t>(b->size())) : cJSON_CreateArray());
-  }
-  add(key, a);
+    return b != nullptr ? byteArray(b->data(), static_cast<size_t>(b->size())) : cJSON_CreateArray();
+  }));
 }
 
 cJSON* JSON_Writer::JSON_addtvariant(JsonKey, const tVariant& v) {
-  cJSON* value;
   switch (v.type) {
     case 'A':
       // An array variant is written as [] whatever it holds.
-      value = cJSON_CreateArray();
-      break;
+      return tagged(v.type, cJSON_CreateArray());
     case 'C':
-      value = v.value.s != nullptr ? text(v.value.s->c_str(), static_cast<size_t>(v.value.s->Length()))
-                                   : cJSON_CreateString("");
-      break;
+      return tagged(v.type, v.value.s != nullptr
+                                ? text(v.value.s->c_str(), static_cast<size_t>(v.value.s->Length()))
+                                : cJSON_CreateString(""));
     case 'D':
-      value = dateText(v.value.d);
-      break;
+      return tagged(v.type, dateText(v.value.d));
     case 'L':
-      value = cJSON_CreateBool(v.value.l != 0);
-      break;
+      return tagged(v.type, cJSON_CreateBool(v.value.l != 0));
     case 'N':
-      value = cJSON_CreateNumber(v.value.n);
-      break;
+      return tagged(v.type, cJSON_CreateNumber(v.value.n));
     case 'U':
-      value = cJSON_CreateNull();
-      break;
+      return tagged(v.type, cJSON_CreateNull());
     // Thrown before the wrapping object is made, so no cJSON item is left without an owner.
     default: {
       tString message;
-      message.sprintf("The method or operation is not implemented.\n - %s: valueType '%c'\n", "JSON_addtvariant",
-                      v.type);
+      message.sprintf("%s\n - %s: valueType '%c'\n", kWriterNotImplemented, "JSON_addtvariant", v.type);
       throw orvelle_exception(message.c_str(), __FILE__, __LINE__);
     }
   }
-  cJSON* object = cJSON_CreateObject();
-  // The letter may live on the stack because its text is copied; the two keys below are literals
-  // and are only referenced.
-  const char letter[2] = {v.type, 0};
-  cJSON_AddItemToObjectCS(object, "type", cJSON_CreateString(letter));
-  cJSON_AddItemToObjectCS(object, "value", value);
-  return object;
 }
 
 void JSON_Writer::write_tvariant(JsonKey key, const tVariant& v) { add(key, JSON_addtvariant(key, v)); }
 
 void JSON_Writer::write_tvariantlist(JsonKey key, const tVariantList& list) {
   tCriticalSectionLock hold(lock_);
-  // JSON_addtvariant can throw on a later element; the Tree then frees the elements already
-  // converted.
-  Tree a(cJSON_CreateArray());
-  for (int32_t i = 0; i < list.Count(); ++i) {
+  // JSON_addtvariant can throw on a later element; arrayOf then frees the elements already
+  // converted, and nothing is added under the key.
+  add(key, arrayOf(static_cast<size_t>(list.Count()), [&](size_t i) {
     const tVariant* v = list.Items()[i];
-    if (v != nullptr) {
-      cJSON_AddItemToArray(a.get(), JSON_addtvariant(key, *v));
-    } else {
-      // A null entry is written as a default-constructed variant, which keeps the later elements
-      // at their indexes.
-      cJSON_AddItemToArray(a.get(), JSON_addtvariant(key, tVariant()));
-    }
-  }
-  add(key, a.release());
+    // A null entry is written as a default-constructed variant, which keeps the later elements at
+    // their indexes. Two calls, because choosing the argument instead would copy *v.
+    return v != nullptr ? JSON_addtvariant(key, *v) : JSON_addtvariant(key, tVariant());
+  }));
 }
 
 void JSON_Writer::write_tvalue(JsonKey key, const TValue& v) {
@@ -256,9 +257,5 @@
     default:
       throw orvelle_exception(kWriterNotImplemented, __FILE__, __LINE__);
   }
-  cJSON* object = cJSON_CreateObject();
-  const char letter[2] = {v.type(), 0};
-  cJSON_AddItemToObjectCS(object, "type", cJSON_CreateString(letter));
-  cJSON_AddItemToObjectCS(object, "value", value);
-  add(key, object);
-}
+  add(key, tagged(v.type(), value));
+}
